When Netlify's answer to creating a deploy has no list of the files it needs, we upload nothing, report the full size as sent, and poll until we give up, even if a later answer asks for files. A deploy should send what any answer asks for, each content once. Progress should wait for the first list, so a run that fails or times out before one reports no bytes and no switch to waiting. Files first asked for after that are sent without changing the count. A deploy whose creation already reports failure should end before uploading anything.

The deploy reads the list of required digests once, from the answer to the creation. If that answer has no "required" array, the `required` set stays empty and the code carries on as if the platform had asked for nothing. The comment above the set says so openly: nothing is uploaded and the full size is reported at once.

That treats two different answers as one. An empty array says the platform holds every file already. A missing array, or a null in its place, says only that the platform has not named its files yet. In the second case the polling loop fetches newer answers, but it looks only at "state", the address fields and "error_message". A list that arrives in a polled answer is dropped.

Take a site with index.html of 300 bytes and app.js of 700 bytes, both with different digests. Suppose the creation answers with an id and the state "preparing" but no list, and the next poll asks for the digest of app.js. Today `hooks.uploaded` gets 1000 and `hooks.deploying` follows before the first poll. No PUT goes out, and unless the platform moves on by itself, the run ends with "the deploy did not finish in time".

With the change, the creation's answer in that example causes no report. After one pause, the polled answer brings the list, so the hook gets 300 for index.html, app.js goes up, the hook gets 1000, and only then does the switch to waiting come. The following polls look for "ready" as before.

The natural place for this is the polling loop, because its first pass already works on the creation's answer. If each pass reads the list as well as the state, the creation and the polls follow one path. The alternative is a separate waiting loop between the creation and the uploads. It would need its own poll limit and its own failure check, and it would still miss a digest that only appears after the first list.

To tell the two answers apart, `requiredDigests` returns an optional set: no value when there is no array, and a possibly empty set when there is one. Entries that are not strings are skipped, as they are now. A polled answer might not be an object at all. As far as I know, the JSON library's `find` yields the end iterator there, so such an answer counts as having no list.

The upload bookkeeping now has to survive from one answer to the next, so I put it in a small local class, `SiteUploads`. It remembers which digests have gone up and whether a first list has been taken. The request itself stays in `deploy`, in a lambda handed to that class, because building it needs the client's token-adding `request` and `m_api`. This keeps everything in the source file and leaves the public interface alone.

Remembering the digests matters more than it did. A polled answer may well repeat the list it gave earlier, and sending everything again on each poll would be wasteful. The `insert` on the set of uploaded digests already sends equal contents once within one list, and keeping that set for the whole deploy extends the rule to all lists.

Progress needs a rule for a digest that only a later list names. When the first list is taken, every file it leaves out counts as held by the platform, so the bytes of such a file are already in the total. Adding them again would push the count past the site's size, and taking them back would make it run backwards. I send the file and report nothing. For the same reason `deploying` is called once, after the first list has been served.

A deploy can also become ready without any answer ever carrying a list. Today the caller still gets the full size and the switch to waiting in that case, and it should keep getting them. So a ready answer without a list is treated like one with an empty list. If an earlier list was already served, this has no effect, since taking an empty set afterwards neither sends nor reports anything.

The order of the checks within a pass needs care. The uploads for the creation's answer run before its state is looked at, which means a creation that already says "error" or "rejected" still has its files sent before the failure is raised. I move the failure check to the front, with the same texts. The ready check stays behind the uploads, so a creation that says "ready" and still lists digests has them served first, as now. A polled answer follows the same order.

The limit on polling stays one budget for the whole run. With `maxPolls` at 3, the creation's answer and three polled ones are looked at, whether the waiting is for the list or for the build. Giving the wait for the list its own allowance would make a stuck deploy last longer for no clear gain. When the limit is reached before any list, the text is unchanged, but the caller has then been told of no bytes and no switch to waiting, which is the honest account.

When the creation carries its list, the hook sequence is what it is today. With a held file of 5 bytes and two equal required files of 10, the hook gets 5, 15 and 25 with one PUT, and then comes the switch to waiting.

Tests should pin the late list from the app.js example, with the reports 300 and 1000 and one PUT. They should also cover a polled answer that repeats a served digest and causes no second PUT, a new digest after the first list that is sent without a further report, and a ready answer with no list at all, which still reports the full size once. A creation that answers "error" along with a list should fail with no PUT, and a run that times out without a list should leave both hooks uncalled.

@@ -1,9 +1,10 @@
 /*
  * Lists Netlify sites and publishes a set of files to one of them. The calls to the API are built
  * by request, which adds the token, and go out through m_api, which also raises the failures. In a
- * deploy, the answer to the creation drives the rest: its id addresses the uploads and the polls,
- * its list of required digests picks the files to send, and its state is the first one looked at.
- * Progress reaches the caller through the hooks, first bytes, then the switch to waiting.
+ * deploy, the id from the creation's answer addresses the uploads and the polls. That answer and
+ * each polled one are read the same way: a failed state ends the deploy, a list of required
+ * digests picks the files to send, and a ready state gives the address. Progress reaches the
+ * caller through the hooks, first bytes, then the switch to waiting.
  */
 #include "deploy/netlify_client.h"
 
@@ -11,7 +12,11 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vesko::deploy {
 
@@ -28,6 +33,73 @@
 {
     return QUrl::toPercentEncoding(QString::fromStdString(text), "/").toStdString();
 }
+
+// The digests an answer about the deploy asks for. No value without such an array: the platform
+// hasn't said yet what it needs, while an empty list says that it needs nothing.
+std::optional<std::set<std::string>> requiredDigests(const nlohmann::json& deployment)
+{
+    const auto it = deployment.find("required");
+    if (it == deployment.end() || !it->is_array()) {
+        return std::nullopt;
+    }
+    std::set<std::string> required;
+    for (const auto& digest : *it) {
+        if (digest.is_string()) {
+            required.insert(digest.get<std::string>());
+        }
+    }
+    return required;
+}
+
+// The uploads of one deploy. More than one answer may ask for digests; each content goes up once,
+// however many lists or files name it.
+class SiteUploads final {
+public:
+    SiteUploads(const DeploySite& site, const DeployHooks& hooks,
+                std::function<void(const DeployFile&)> send)
+        : m_site(site), m_hooks(hooks), m_send(std::move(send))
+    {
+    }
+
+    // The first list settles the count: files it leaves out are held by the platform and count as
+    // sent at once, the others as they go up. With a held file of 5 bytes and two equal required
+    // ones of 10, the hook gets 5, 15 and 25. A file that only a later list names is sent without
+    // a report, since its bytes are in the count already.
+    void take(const std::set<std::string>& required)
+    {
+        const bool first = !m_listTaken;
+        m_listTaken = true;
+        if (first) {
+            for (const DeployFile& file : m_site.files) {
+                m_sent += required.count(file.sha1) == 0 ? file.size : 0;
+            }
+            m_hooks.uploaded(m_sent);
+        }
+        for (const DeployFile& file : m_site.files) {
+            if (required.count(file.sha1) == 0) {
+                continue;
+            }
+            if (m_uploaded.insert(file.sha1).second) {
+                m_send(file);
+            }
+            if (first) {
+                m_sent += file.size;
+                m_hooks.uploaded(m_sent);
+            }
+        }
+        if (first) {
+            m_hooks.deploying();
+        }
+    }
+
+private:
+    const DeploySite& m_site;
+    const DeployHooks& m_hooks;
+    std::function<void(const DeployFile&)> m_send;
+    std::set<std::string> m_uploaded;
+    std::uint64_t m_sent = 0;
+    bool m_listTaken = false;
+};
 
 } // namespace
 
@@ -112,46 +184,26 @@
         m_api.fail("the deploy was not created");
     }
 
-    // Stays empty when the answer has no such array; then nothing is uploaded and the full size is
-    // reported at once.
-    std::set<std::string> required;
-    if (const auto it = deployment.find("required"); it != deployment.end() && it->is_array()) {
-        for (const auto& digest : *it) {
-            if (digest.is_string()) {
-                required.insert(digest.get<std::string>());
-            }
-        }
-    }
-    // Files the platform already holds count as sent at once.
-    std::uint64_t sent = 0;
-    std::set<std::string> uploaded;
-    for (const DeployFile& file : site.files) {
-        if (required.count(file.sha1) == 0) {
-            sent += file.size;
-        }
-    }
-    hooks.uploaded(sent);
-    for (const DeployFile& file : site.files) {
-        if (required.count(file.sha1) == 0) {
-            continue;
-        }
-        // The insert succeeds only for the first file with a digest, so equal contents go up once
-        // while the count still grows for each file. With a held file of 5 bytes and two equal
-        // required ones of 10, the hook gets 5, 15 and 25.
-        if (uploaded.insert(file.sha1).second) {
-            HttpsRequest put = request("PUT", "/deploys/" + netlifyPathPart(id) + "/files/" +
-                                                  netlifyPathPart(file.path));
-            put.headers.emplace_back("Content-Type", "application/octet-stream");
-            put.body = DeployFileReader::read(file);
-            m_api.expectOk(std::move(put));
-        }
-        sent += file.size;
-        hooks.uploaded(sent);
-    }
-    hooks.deploying();
+    SiteUploads uploads(site, hooks, [this, &id](const DeployFile& file) {
+        HttpsRequest put = request("PUT", "/deploys/" + netlifyPathPart(id) + "/files/" +
+                                              netlifyPathPart(file.path));
+        put.headers.emplace_back("Content-Type", "application/octet-stream");
+        put.body = DeployFileReader::read(file);
+        m_api.expectOk(std::move(put));
+    });
 
     for (int poll = 0;; ++poll) {
         const std::string state = DeployApi::text(deployment, "state");
+        // Comes before the uploads, so nothing is sent to a deploy that has already failed.
+        if (state == "error" || state == "rejected") {
+            const std::string reason = DeployApi::text(deployment, "error_message");
+            m_api.fail("the deploy failed" + (reason.empty() ? std::string() : ": " + reason));
+        }
+        // A deploy that is ready without ever listing a digest needed nothing.
+        const auto required = requiredDigests(deployment);
+        if (required || state == "ready") {
+            uploads.take(required.value_or(std::set<std::string>()));
+        }
         if (state == "ready") {
             outcome.url = DeployApi::text(deployment, "ssl_url");
             if (outcome.url.empty()) {
@@ -159,12 +211,9 @@
             }
             return outcome;
         }
-        if (state == "error" || state == "rejected") {
-            const std::string reason = DeployApi::text(deployment, "error_message");
-            m_api.fail("the deploy failed" + (reason.empty() ? std::string() : ": " + reason));
-        }
         // Checked after the state, so the last answer still counts: with maxPolls at 3, the
-        // creation's answer and three polled ones are looked at before giving up.
+        // creation's answer and three polled ones are looked at before giving up. Polls spent
+        // waiting for the list of digests count as well.
         if (poll >= m_api.options().maxPolls) {
             m_api.fail("the deploy did not finish in time");
         }
